The paired picker benchmarks count one-time work in their first pair. The projector and IR device fills start on a database that has not been read, so the first timed fill also includes reading the file. The command list's first opening is timed among the repeated ones, and the loader's first plain fill has no old nodes to clear. If the loader has not built its tree within the wait, timing starts anyway. We want these pairs to compare repeated runs with repeated runs, and an unbuilt loader tree reported as an error, so that the printed ratios can be trusted.

The paired benchmarks here are meant to answer one question: how much slower is our fill or opening than the plain tree of the same texts. At present, the first pair answers a different one. `FillBesidePlain` constructs two empty trees and goes straight into `TimePairs`, so the first call of `fill(filled)` is already timed. In the IR case that call works on a state fresh from `databases.FreshState()`, and such a state reads its databases only at their first use. The first operation sample therefore contains a file read that the plain baseline, working from prepared texts, never has.

The other two comparisons have the same fault in different forms. In `CommandListOpening` the picker's drop-down tree and the plain tree have never been opened before the first pair. The first opening on each side therefore probably includes creating a native window, and the two costs need not match. In `LoaderTreeRebuild` the bias comes from the plain side. The loader's tree is already full when the click rebuilds it, while `plain` is shown but empty. The first plain fill has nothing to clear, so it is cheaper than the refill it is supposed to represent.

Some invented numbers show the effect. Say a fill takes 10 ms, the plain fill takes 8 ms and reading the database takes 40 ms. With three pairs, the operation samples are now 50, 10 and 10 ms, so the pair ratios run from 1.25 to 6.25. The median hides the outlier, but the range does not. With only two pairs the operation median is 30 ms and the ratio is 3.75. With the read kept out of the pairs, every sample is 10 ms and every ratio is 1.25. For the loader, if a click takes 12 ms, a first plain fill 6 ms and a refill 8 ms, the first pair now gives 2.0 where the later ones give 1.5. After the change they all give 1.5.

I put the remedy in one small template, `TimePairsAfterFirst`, which runs the operation and the baseline once each, discards their times, and then hands both to `TimePairs`. The three comparisons call it with the same lambdas they pass today, so the warm-up is exactly the work that is measured later. Dropping the first sample from `pairs` afterwards would be an alternative, but it would leave one pair fewer than the benchmark was asked for, and the iteration time already given to the library would still include the read. Changing `TimePairs` itself is not an option either, since it lives in a shared header and other benchmarks may want their first run timed.

The IR database needs one more step. The device tree can be filled from the libraries' names while their commands are still on their way from the file, so an untimed fill alone may return before the reading is over. The first timed pairs could then share the machine with the rest of the load. Calling `read->IR.IRDatabase()` before the comparison asks for the whole database and settles that. For the projector fill, the untimed round should be enough, because I know of no such split reading there.

The loader has one further case. The loop waits until the tree has nodes or 10000 ms have passed, and then carries on either way. If the wait runs out, the loader's own first build can fall inside the timed clicks, which is the very thing the comment above the loop says is not timed. I report this with `SkipWithError` and return before any pair is taken, in the same style as the check for differing trees. A tree that appears in time behaves as before.

The number of recorded pairs does not change; each comparison only runs its two sides once more, outside the benchmark loop. The check that both trees have equally many top-level nodes also stays as it is. The comment at the top of the file should mention the untimed round, because a reader of the ratios needs to know what they exclude.

A test of the helper should use counting lambdas: for n iterations each side is called n + 1 times, and `pairs.operation` and `pairs.baseline` each hold n samples. If the first call returns a distinctive time, that value must not appear among the samples.

@@ -2,9 +2,10 @@
 // files saved in another computer's order. Each fill of a picker's tree is
 // timed pair by pair beside the plain tree of the same texts (the fastest
 // plain way, the same for every benchmark), as are the IR command list and
-// the RS232 loader's equipment tree. Then the waits a user sits through: the
-// first press on each picker's label, which reads the database, fills the
-// tree and paints it, and every later press.
+// the RS232 loader's equipment tree; an untimed round of both comes before
+// the pairs, so that no pair holds work done only the first time. Then the
+// waits a user sits through: the first press on each picker's label, which
+// reads the database, fills the tree and paints it, and every later press.
 #include "NewProcess.h"
 #include "PairedBySize.h"
 #include "PairedTiming.h"
@@ -152,14 +153,25 @@
     TimeWaits(state, pairs, [&] { return picker.TimedOpening(); });
 }
 
+// TimePairs after one untimed round of both: what only a first run does (a
+// database read at its first use, a window made at its first showing, an
+// empty tree with nothing to clear) is then in no pair.
+template <class Operation, class Baseline>
+void TimePairsAfterFirst(benchmark::State& state, Pairs& pairs, Operation operation, Baseline baseline)
+{
+    operation();
+    baseline();
+    TimePairs(state, pairs, operation, baseline);
+}
+
 // The picker's fill function beside the plain tree of the same texts,
-// each into a tree of its own.
+// each into a tree of its own that an earlier fill has left full.
 template <class Fill>
 void FillBesidePlain(benchmark::State& state, Pairs& pairs, const TreeTexts& texts, int levels, Fill fill)
 {
     QTreeWidget filled;
     QTreeWidget plain;
-    TimePairs(
+    TimePairsAfterFirst(
         state, pairs, [&] { return Time([&] { fill(filled); }); },
         [&] { return Time([&] { FillPlainTree(plain, texts, levels); }); });
     if (filled.topLevelItemCount() != plain.topLevelItemCount()) state.SkipWithError("the trees differ");
@@ -198,7 +210,7 @@
     plain.setHeaderHidden(true);
     plain.setUniformRowHeights(true);
     plain.resize(145, 113);
-    TimePairs(
+    TimePairsAfterFirst(
         state, pairs, [&] { return picker.TimedOpening(); }, [&] { return OpenPlain(plain, commands, 1); });
 }
 
@@ -217,13 +229,18 @@
     QElapsedTimer waited;
     waited.start();
     while (tree->topLevelItemCount() == 0 && waited.elapsed() < 10000) QApplication::processEvents();
+    if (tree->topLevelItemCount() == 0) {
+        // That build would otherwise fall into a timed click.
+        state.SkipWithError("the loader did not build its tree in time");
+        return;
+    }
     QTreeWidget plain;
     plain.setHeaderHidden(true);
     plain.setUniformRowHeights(true);
     plain.resize(tree->size());
     plain.show();
     QApplication::processEvents();
-    TimePairs(
+    TimePairsAfterFirst(
         state, pairs,
         [&] {
             return Time([&] {
@@ -262,6 +279,9 @@
     });
     add("IRPickerFill", PairCount, [](benchmark::State& state, P& pairs, SavedDatabases& databases) {
         const auto read = databases.FreshState();
+        // Read whole first: the tree needs only the libraries' names, and
+        // their commands could still be on their way during the pairs.
+        read->IR.IRDatabase();
         FillBesidePlain(state, pairs, databases.IRTexts(), 3,
                         [&](QTreeWidget& tree) { FillIRDeviceTree(tree, read->IR, IRGrouping::ByManufacturer); });
     });
